When a status value is too wide for its column, the status line silently loses its last characters, so the numbers on screen can be wrong or missing without any trace. Report this on standard error with the full text, without repeating the message on every frame it persists.

DrawStatusLine formats four columns with " %8d %8d %8d %8d" and draws exactly 36 glyphs. The 8 in %8d is a minimum width, so a value that needs nine characters makes the text longer than 36, and the loop stops before its end. The return value of snprintf, which is the full length, is ignored today, so nothing records that the line was cut. The damage also shows up in the wrong place: a wide first value shifts every later column to the right, and the fourth column loses its last digit.

Take statusValues of 123456789, 912 and 7. The text has 37 characters and the final 7 is its 37th, so the fourth column appears blank. With my change the same 36 glyphs are drawn, but stderr also gets "status line cut to 36 of 37 characters", followed by the whole text in quotes. With 1296, 912 and 7 the text has 36 characters, and nothing is written before or after the change. A minus sign takes up a character too, so -12345678 overflows its column although it has only eight digits. The existing comment speaks only of digits, so I correct it.

Both the title scene and the game scene draw this line, probably once per frame, so an unconditional message would flood the output. I considered remembering the last reported text, but a value that changes every frame would still produce a message each time. Instead I remember whether the previous line was cut and report only the transition from fitting to cut. A line that fits again re-arms the report. Widening the columns or drawing more glyphs would change the layout, which is not the aim here.

The 64-byte buffer is large enough: three values of at most 11 characters, the constant 0 in eight and four spaces make 45, so the message always carries the complete text. The glyph count now serves both the loop and the check, so I give it one name to keep them in step. A test should pin down that there is no output at 36 characters, one message across repeated cut frames, a second message after a fitting line in between, and 36 submitted glyphs in every case.

@@ -18,6 +18,20 @@
 constexpr int32_t kNoPictureSheet = 120;
 DrawCommand Plain(int32_t x, int32_t y, int32_t w, int32_t h) {
     return SpriteCommand(kNoPictureSheet, {32, 0, 16, 16}, {x, y, w, h});
+}
+
+constexpr int kStatusGlyphs = 36;
+
+// Reports on stderr a status text longer than the glyphs drawn for it. The line is drawn every
+// frame, so only the first cut line after one that fits is reported.
+void ReportCutStatusLine(const char* text, int length) {
+    static bool wasCut = false;
+    const bool isCut = length > kStatusGlyphs;
+    if (isCut && !wasCut) {
+        std::fprintf(stderr, "status line cut to %d of %d characters: \"%s\"\n", kStatusGlyphs,
+                     length, text);
+    }
+    wasCut = isCut;
 }
 
 }  // namespace
@@ -72,12 +86,15 @@
 
 void CObjectIcDX::DrawStatusLine() {
     char text[64] = {};
-    // While every value fits in eight digits the text is exactly 36 characters (a space and eight
-    // columns, four times), the 36 glyphs drawn; the second column always shows 0.
-    std::snprintf(text, sizeof text, " %8d %8d %8d %8d", scene->statusValues[0], 0,
-                  scene->statusValues[1], scene->statusValues[2]);
+    // While every value fits in eight characters, sign included, the text is exactly 36 characters
+    // (a space and eight columns, four times), the 36 glyphs drawn; the second column always shows
+    // 0. A wider value pushes the end of the text past the last glyph.
+    const int length =
+        std::snprintf(text, sizeof text, " %8d %8d %8d %8d", scene->statusValues[0], 0,
+                      scene->statusValues[1], scene->statusValues[2]);
+    ReportCutStatusLine(text, length);
     CSetVerTex forward(graphics, system, scene);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kStatusGlyphs; ++i) {
         const uint32_t c = static_cast<unsigned char>(text[i]);
         DrawCommand glyph = GlyphCommand(c, {10 * i, system->layoutHeight, 16, 32});
         forward.Submit(&glyph);
